When a helper in the confinement benchmark fails to decode, the benchmark keeps starting helpers for decodes whose timings cannot count, and each may take its full two-minute limit. A benchmark should give up at its first failed decode, including its later repetitions, and still report the error.

The loop in coldDecode starts a new MediaHelperProcess in every iteration and checks the reply. When the reply is absent, not ok or the wrong size, it calls state.SkipWithError, but nothing leaves the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations still run although the repetition is already marked as failed. The next repetition then begins with no knowledge of the failure. The time limit passed to each helper is two minutes, so a helper that hangs makes this expensive.

As an example, take three iterations, fifteen repetitions and a confined helper that hangs every time. The present code makes 45 calls for that benchmark and waits about 90 minutes to learn one fact. With the new code the first call waits two minutes, the loop ends, and the other fourteen repetitions return before they start a helper. If every decode succeeds, all 45 calls are made as before, and the only extra work is one boolean test per repetition, outside the timed loop.

A break alone would still cost one helper per repetition, which is 30 minutes in the same example. The failure therefore has to outlive a single call of coldDecode. I keep one flag in each of confined and unconfined and pass it by reference, because a failure caused by the walls says nothing about the helper without them, and the unconfined benchmark should still give its figure. Shortening the time limit would also save time, but it could turn a slow, busy machine into a false failure.

The cost of this choice is that a single passing failure also ends the later repetitions of its benchmark, so fewer timings remain, or none if it happens in the first repetition. I accept that, because every repetition decodes the same photo and a failure is likely to recur. Skipped repetitions still call SkipWithError, with a message that points to the earlier failure, so they are not mistaken for measurements. A check with a helper that always fails should see one start per benchmark and an error for every repetition.

@@ -37,7 +37,13 @@
     return instance;
 }
 
-void coldDecode(benchmark::State& state, std::vector<std::string> arguments) {
+// `failed` is one benchmark's own and outlives its repetitions: every repetition decodes the same
+// photo, so after the first failure the later ones are skipped without starting a helper.
+void coldDecode(benchmark::State& state, std::vector<std::string> arguments, bool& failed) {
+    if (failed) {
+        state.SkipWithError("a helper did not decode in an earlier repetition");
+        return;
+    }
     const app::media::MediaRequest request{.operation = app::media::Operation::decode,
                                            .path = photo().file.string(),
                                            .kind = "image",
@@ -47,13 +53,23 @@
             COBALTMERE_MEDIA_HELPER_HOOKED, [](const app::media::MediaRequest&) { return std::chrono::minutes(2); },
             arguments);
         const std::optional<app::media::MediaReply> reply = helper.call(request);
-        if (!reply || !reply->ok || std::max(reply->image.width(), reply->image.height()) != 2048) state.SkipWithError("the helper did not decode");
+        if (!reply || !reply->ok || std::max(reply->image.width(), reply->image.height()) != 2048) {
+            failed = true;
+            state.SkipWithError("the helper did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
 
-void confined(benchmark::State& state) { coldDecode(state, {}); }
-void unconfined(benchmark::State& state) { coldDecode(state, {"--unconfined"}); }
+void confined(benchmark::State& state) {
+    static bool failed = false;
+    coldDecode(state, {}, failed);
+}
+void unconfined(benchmark::State& state) {
+    static bool failed = false;
+    coldDecode(state, {"--unconfined"}, failed);
+}
 
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
